When refreshing a recap fails, the earlier list stays on screen, but the Markdown report copied from it does not mention this. Whoever receives the report takes old figures for current ones. The copied report should say how old its data is in that case.

`copyActivityRecap` checks that `fetchedAt` contains the current scope, then passes the result of `activityReport` straight to `copy`. That check only establishes that the scope was answered at some point in the session. If a later refresh fails, the earlier answer should still satisfy it, so the command goes on to report on the old list. The call passes the summary, the period, the status lookup, the clock's current time and the calendar. None of these arguments says that the list is older than the report.

The store already has this information in `listAge()`, which reads like "il y a 12 min" when refreshing the shown list has failed and is empty otherwise. I use that text instead of working out an age from `fetchedAt`, so the report agrees with the caption on screen and the rule for when data counts as old stays in one place. Refusing to copy, as the command does before the first answer, would be too strict: an old recap is still useful once its age is stated. Adding a parameter to `activityReport` would also work, but it would change a function declared elsewhere for the sake of one closing sentence.

Suppose `listAge()` is "il y a 12 min". Today the clipboard receives the bare report. With the change, the report is followed by a blank line and the paragraph `_Données récupérées il y a 12 min._`, in italics once the Markdown is rendered. If `listAge()` is empty, the helper returns the report as it is, so an ordinary copy gives the same text as before. The label passed to `copy` remains "Récap" in both cases.

The paragraph starts after two newlines, so it stands apart from the report's last line whether or not the report itself ends with a newline. A test should load a recap, make the next refresh fail, copy, and expect the text to end with the sentence containing `listAge()`. A second test should copy after a successful load and check that the sentence is absent.

@@ -10,6 +10,19 @@
 #include "state/recap/ActivityRecap.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The report with a last paragraph that says how old its data is; the report itself if `age` is
+/// empty.
+QString withDataAge(const QString &report, const QString &age)
+{
+    if (age.isEmpty())
+        return report;
+    return report + u"\n\n_Données récupérées %1._"_s.arg(age);
+}
+
+} // namespace
 
 IssueStatus AppStore::statusNamed(const QString &name, const QString &projectKey) const
 {
@@ -52,9 +65,11 @@
     if (!(*m_session)->fetchedAt.contains(*m_scope))
         return toast(u"Le récap n'est pas encore chargé"_s, u"arrow.clockwise"_s,
                      ToastKind::Notice);
-    copy(activityReport(activitySummary(), *period, statusLookup(), m_context.clock.now(),
-                        m_context.calendar),
-         u"Récap"_s);
+    const QString report = activityReport(activitySummary(), *period, statusLookup(),
+                                          m_context.clock.now(), m_context.calendar);
+    // After a failed refresh the earlier list is still shown, and the reader of the report cannot
+    // see the caption that gives its age.
+    copy(withDataAge(report, listAge()), u"Récap"_s);
 }
 
 void AppStore::showPreviousPeriod()
